The HTML report tests never show that the data can be read back. The test with 6000 edges only counts the lines that start an edge, so a report that repeated one edge 6000 times would still pass. No test uses a coefficient, p-value or q-value that needs more than six significant digits, although the report promises shortest round-trip numbers. We want the tests to read names and numeric edges back from the report's data and compare them with what went in, including awkward names and full-precision numbers. Otherwise a silent loss in the report goes unnoticed.

The comment at the top promises numbers in shortest round-trip form, and the writer's own documentation says the report's data hold the shortest text that reads back as the same double. A promise about reading back is best tested by reading back. The test of the 6000 edges does not do that. It looks for a line feed followed by an opening bracket, counts the matches and expects 6000, without looking at what follows the bracket.

Two kinds of mistake get past that count. If the writer emitted the first edge 6000 times, or swapped two columns, the count would still be 6000. The values used there, 0.5, 0.001 and 0.01, are also too short to reveal lost precision: a writer limited to six significant digits gives exactly the same text for them. That mistake is plausible, because the same output code also has a number format of six significant digits for other files.

I considered adding more searches for expected text. That would mean spelling out each long number and each escape by hand, and it would test a spelling rather than the property that matters. Comparing the read values with the input states the property directly and works just as well for 6000 edges as for three. A complete JSON parser would be more than this needs, since the page itself is checked in a browser, where the data has to parse anyway. Two small readers are enough, one for strings and one for edge lines.

`stringsIn` walks the data from quote to quote and collects each string, keys included, with its escapes undone. It handles an escaped quote, an escaped backslash and the four-digit `\u` form for one ASCII character. It needs no knowledge of the key under which the names stand: `expectReadBack` only asks that the names occur as one consecutive run among the strings. If a string never closes, `json.at` throws, and a `\u` without hexadecimal digits makes `std::stoi` throw, so malformed text fails the test instead of running past the end.

For the edges, `expectReadBack` takes each line that starts with a bracket, which is the same rule the count uses today. It reads the six fields with `std::sscanf` and also reads the character after them, which must be the closing bracket. It then compares all the fields exactly with the edge at the same position in the input. Exact comparison of doubles is right here, because the promise is the same double, not a close one. The order is fixed too, since the edge list hands its edges over in the order they are held.

Take the coefficient `0.1 + 0.2`. Its shortest round-trip text is 0.30000000000000004, which reads back as the same double, so the new comparison accepts it. Six significant digits would give 0.3, which reads back as a different double, and the comparison would fail. With the value 0.5 in the present test both formats give 0.5, so nothing can be told apart. In the same way, 6000 copies of the edge between genes 0 and 1 satisfy the present count, whereas the new check fails at the second line, where it expects genes 0 and 2.

The new test also goes to the ends of the ranges: the smallest normal double as a p-value, zero for p and q, and the largest double below 1 as a coefficient. I stay away from subnormal numbers, because C libraries differ in how they report them while reading, and the test should not depend on that. An edge with a not-a-number field is not suitable for this reader either, because `%lf` does not read `null`. The comment on `expectReadBack` therefore says that every value must be a number.

The names are chosen to catch escaping mistakes. The first is a literal backslash followed by `u0041`; if the backslash were not escaped, it would come back as the letter A. The second is the word `null`, which must stay a string. The third mixes a quote, a backslash, a closing script tag, an ampersand, a two-byte UTF-8 character and control characters, and has to come back byte for byte.

In the test of the 6000 edges, the separate counting loop becomes redundant. `expectReadBack` fails if there are more edge lines than edges, and at the end it requires the two numbers to be equal. I keep the figure of 6000 as a check on the input, so together they still require 6000 edge lines, now each with the right content. The check on `maxDrawn` stays as it is. The opening comment should mention reading back as well, since it summarises what these tests cover.

@@ -1,12 +1,16 @@
 // The HTML report's text: the run's data in one JSON script element that no
-// name can leave, numbers in shortest round-trip form, the same bytes for the
-// same run. The page itself is checked in a browser (report_browser_test.sh).
+// name can leave, numbers in shortest round-trip form, names and edges that
+// read back as they were, the same bytes for the same run. The page itself is
+// checked in a browser (report_browser_test.sh).
 #include "output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +50,47 @@
     return page.substr(begin, page.find("</script", begin) - begin);
 }
 
+// Every string of the data, the keys too, in order and with its escapes undone:
+// an escaped quote or backslash, and \u with four digits for an ASCII character.
+std::vector<std::string> stringsIn(const std::string& json)
+{
+    std::vector<std::string> strings;
+    for (size_t at = json.find('"'); at != std::string::npos; at = json.find('"', at + 1)) {
+        std::string s;
+        for (++at; json.at(at) != '"'; ++at) {
+            if (json[at] != '\\' || json.at(++at) != 'u') {
+                s += json[at];
+                continue;
+            }
+            s += static_cast<char>(std::stoi(json.substr(at + 1, 4), nullptr, 16));
+            at += 4;
+        }
+        strings.push_back(s);
+    }
+    return strings;
+}
+
+// Expects the data to hold the names, one after another, and exactly the edges,
+// one to a line and in order, every number the same double (none not-a-number).
+void expectReadBack(const std::string& json, const Names& names, const std::vector<Edge>& edges)
+{
+    const std::vector<std::string> strings = stringsIn(json);
+    EXPECT_TRUE(std::search(strings.begin(), strings.end(), names.begin(), names.end()) != strings.end());
+    size_t read = 0;
+    for (size_t at = json.find("\n["); at != std::string::npos; at = json.find("\n[", at + 1)) {
+        ASSERT_LT(read, edges.size());
+        const Edge& want = edges[read++];
+        const std::string line = json.substr(at + 1, json.find('\n', at + 1) - at - 1);
+        Edge got{};
+        char close = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "[%d,%d,%lf,%lf,%lf,%d%c", &got.i, &got.j, &got.r, &got.p,
+                              &got.q, &got.level, &close), 7) << line;
+        EXPECT_EQ(std::make_tuple(got.i, got.j, got.r, got.p, got.q, got.level, close),
+                  std::make_tuple(want.i, want.j, want.r, want.p, want.q, want.level, ']')) << line;
+    }
+    EXPECT_EQ(read, edges.size());
+}
+
 }  // namespace
 
 TEST(HtmlReport, DataStayInTheirElementWhateverTheNames)
@@ -72,6 +117,17 @@
     EXPECT_NE(json.find("\"counts\":[0,1,2,0]"), std::string::npos);
 }
 
+TEST(HtmlReport, NamesAndEdgesReadBackAsTheyWere)
+{
+    const Names names = {"\\u0041", "null", "a\"b\\c</script><!--&\xc3\xa9\n\t\x01"};
+    // Numbers that six significant digits do not hold, and the ends of their ranges.
+    const std::vector<Edge> edges = {
+        {0, 1, 0.1 + 0.2, 1.0 / 3, 2.0 / 3, 0},
+        {0, 2, -0.7079123456789012, std::numeric_limits<double>::min(), 1.0, 0},
+        {1, 2, 1 - std::numeric_limits<double>::epsilon() / 2, 0.0, 0.0, 1}};
+    expectReadBack(data(report(facts(), names, edges)), names, edges);
+}
+
 TEST(HtmlReport, EveryEdgeGoesInWithTheCapOfTheView)
 {
     Names names;
@@ -82,7 +138,6 @@
             edges.push_back({i, j, 0.5, 0.001, 0.01, 0});
     const std::string json = data(report(facts(), names, edges));
     EXPECT_NE(json.find("\"maxDrawn\":" + std::to_string(kMaxDrawnEdges) + ","), std::string::npos);
-    size_t lines = 0;
-    for (size_t at = json.find("\n[", 0); at != std::string::npos; at = json.find("\n[", at + 1)) ++lines;
-    EXPECT_EQ(lines, 6000u);
+    EXPECT_EQ(edges.size(), 6000u);
+    expectReadBack(json, names, edges);
 }
